In the halterbyctl end-to-end test, the running of a command and the checks on its result are tangled and repeated. Opening the two capture files, checking the exit code and reading the JSON status are each spelled out more than once. The JSON read after `release` skips the exit code check, so a failing command there ends in a parse exception that hides its error output. The startup wait also reports the error of a further run, not the run that failed. Please simplify this so that a failure always shows its own command's exit code or error text, with every existing check kept.

The helper `ctl` does three jobs in one body: it prepares and spawns the child, it waits for the child and turns its wait status into an exit code, and it collects the captured output. The middle job sits two levels deep, inside the success branch of `posix_spawn` and then inside the branch where `waitFor` returns true. The meaning of -1 is therefore spread out. The comment on `exitCode` says only that the command did not end in time, while a comment deep in the nesting adds death by a signal and a failed spawn.

The test body repeats itself as well. For `lock`, `release` and `target window` it stores an `Outcome`, compares `exitCode` with 0 and streams `err`. The JSON status is read twice, in two different ways. The first read checks the exit code fatally before parsing, and its comment explains that parsing output that is not JSON would throw. The second read, after `release`, parses `ctl({"status", "--json"}).out` directly inside the expectation, so exactly the case that the comment warns about is unguarded there.

Suppose that the second status command exits with 1, writes "no reply" to its error output and leaves standard output empty. Under the present lines `nlohmann::json::parse` gets an empty string and throws, so the test ends with a parse error that mentions neither the 1 nor "no reply". With a shared reader that checks the exit code first, the same input gives a fatal assertion whose message contains "exit code 1: no reply". The test fails in both cases, but only the second failure says why.

The startup wait has a related flaw. Its condition runs `ctl({"status"})` until the exit code is 0, but the failure message runs `ctl({"status"})` once more to obtain `err`. If the program comes up just after the wait gives up, that further run succeeds and the message is probably empty, although every polled run failed. The further run can also take up to ten seconds of its own. I keep the `Outcome` of the latest poll in a variable outside the lambda and stream its `err`. `ASSERT_TRUE` evaluates its condition before the streamed message, so `answer` already holds the last polled run by then.

For the repeated success check I want one function that takes an `Outcome` and returns `testing::AssertionResult`. The `EndToEnd` fixture already uses that type for its check on the stored target, so the style is familiar here. A plain `bool` would lose the exit code and the error text, and an `ASSERT_EQ` inside a void helper would return only from the helper, which every caller would then have to check for. With an assertion result, `ASSERT_TRUE(succeeded(ctl({"lock"})))` stops the test itself and still prints both details.

The function takes an `Outcome` rather than the arguments because the JSON reader needs the captured output as well as the verdict. `reportsState` runs `status --json`, asks `succeeded` about the outcome, parses only on success and returns the same result. It fills a `nlohmann::json` given by reference, so the test can assert on the result fatally and then look at the fields. Returning the JSON directly would need some value that stands for failure, and the test would have to recognise that value before indexing into it.

This makes `state` a non-const object, which has a small side benefit. Indexing a const JSON object with a missing key is not defined behaviour in this library, whereas the non-const operator inserts a null, so a missing key becomes an ordinary failed comparison. Each read assigns the whole object, so nothing from the locked report can survive into the check of `confining` after `release`.

Inside the fixture I split `ctl` along its three jobs. `spawnCtl` builds the file actions and the argument vector and gives the pid, `exitCodeOf` waits and translates the status, and `ctl` connects them and reads the two files. The first two need nothing from the fixture, so they can be static. The early return on a timeout removes the nesting. The capture files differ only in descriptor and path, so a small lambda holds the flags and the mode 0600 once, next to the comment on why truncation matters.

The split introduces one hazard that the nesting avoids today. `spawnCtl` reports a failed spawn as -1, and that value must not reach `exitCodeOf`. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process that the caller may signal. `ctl` therefore waits only when the pid is positive, and otherwise leaves `exitCode` at its initial -1. I also return -1 explicitly when `posix_spawn` fails, because the content of `pid` is unspecified in that case.

The exit codes themselves stay as they are. A child that exits with 1 has a wait status for which `WIFEXITED` holds, so the present lines and the new ones both give 1. A child killed by a signal gives -1 in both, and so does one still running after ten seconds, which is killed with `SIGKILL` and reaped as before. The file actions are now destroyed before the wait instead of after it. That is safe, because `posix_spawn` has finished with them when it returns. The comment on `exitCode` should now name all three reasons for -1, since it becomes the one place that explains the value.

I considered a small class that owns the file actions and destroys them in its destructor. With a single spawn site and no early return between init and destroy, it would add more code than it saves. I also considered giving `ctl` itself a fatal check, but a command may be expected to fail, so the raw `Outcome` has to remain available to the test.

The test should go on pinning the same things in the same order. `lock` succeeds and holds the pointer in the first window, the report then shows the four expected fields, `release` succeeds and frees the pointer, and `confining` turns false. Choosing the second window succeeds and the lock follows it once it is active. The only added requirement is that the status command after `release` exits with 0, which the earlier status read already demands of the same command while the program runs. No separate test of the helpers seems necessary, because each of them runs on the way through this one.

@@ -19,10 +19,16 @@
 // program through lock, status, release, window target and shutdown, each step building on the
 // state the previous one left.
 struct Outcome {
-    int exitCode = -1;  // -1: did not end in time
+    int exitCode = -1;  // -1: did not start, did not end in time or died by a signal
     std::string out;
     std::string err;
 };
+
+/// Whether the command exited with status 0; a failure carries its exit code and error output.
+[[nodiscard]] testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.err;
+}
 
 class CtlEndToEnd : public EndToEnd {
 protected:
@@ -45,18 +51,19 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    /// Runs halterbyctl to its end (at most ten seconds).
-    Outcome ctl(const std::vector<std::string>& arguments) {
-        const auto out = session->tempDir() / "ctl.out";
-        const auto err = session->tempDir() / "ctl.err";
+    /// Starts halterbyctl with its output and errors going to these files; -1 when it cannot start.
+    static pid_t spawnCtl(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                          const std::filesystem::path& err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Every run reuses the same two files; truncating them keeps a short output from ending in
         // the tail of a longer earlier one.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        const auto capture = [&actions](int descriptor, const std::filesystem::path& file) {
+            posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        capture(STDOUT_FILENO, out);
+        capture(STDERR_FILENO, err);
         std::vector<std::string> argv{HALTERBY_CTL_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> pointers;
@@ -65,22 +72,45 @@
         for (auto& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         pid_t pid = -1;
+        const bool hasStarted =
+            posix_spawn(&pid, HALTERBY_CTL_BINARY, &actions, nullptr, pointers.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves pid unspecified.
+        return hasStarted ? pid : -1;
+    }
+
+    /// The child's exit code once it ends; -1 when a signal ended it or it had to be killed after
+    /// ten seconds.
+    static int exitCodeOf(pid_t pid) {
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Runs halterbyctl to its end (at most ten seconds).
+    Outcome ctl(const std::vector<std::string>& arguments) {
+        const auto out = session->tempDir() / "ctl.out";
+        const auto err = session->tempDir() / "ctl.err";
         Outcome outcome;
-        if (posix_spawn(&pid, HALTERBY_CTL_BINARY, &actions, nullptr, pointers.data(), environ) == 0) {
-            int status = 0;
-            if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
-                // An exit with 1 gives 1 here, while death by a signal gives -1, the same value as
-                // a timeout or a failed spawn.
-                outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = spawnCtl(arguments, out, err);
+        // To waitpid and kill, -1 means more than one process, so it must not get that far.
+        if (pid > 0) outcome.exitCode = exitCodeOf(pid);
         outcome.out = readAll(out);
         outcome.err = readAll(err);
         return outcome;
+    }
+
+    /// Reads the program's state from `halterbyctl status --json` into `state`.
+    [[nodiscard]] testing::AssertionResult reportsState(nlohmann::json& state) {
+        const Outcome status = ctl({"status", "--json"});
+        testing::AssertionResult result = succeeded(status);
+        // Only after a success, because parsing output that is not JSON would throw.
+        if (result) state = nlohmann::json::parse(status.out);
+        return result;
     }
 };
 
@@ -88,29 +118,30 @@
     startHalterby();
     activate(first);
     // The interface answers once the program has finished starting.
-    ASSERT_TRUE(waitFor([&] { return ctl({"status"}).exitCode == 0; }, 10s)) << ctl({"status"}).err;
+    Outcome answer;
+    const auto answers = [&] {
+        answer = ctl({"status"});
+        return answer.exitCode == 0;
+    };
+    ASSERT_TRUE(waitFor(answers, 10s)) << answer.err;
 
-    const Outcome lock = ctl({"lock"});
-    ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    ASSERT_TRUE(succeeded(ctl({"lock"})));
     EXPECT_TRUE(becomesHeldIn(first)) << "lock holds the pointer in the active window";
 
-    const Outcome status = ctl({"status", "--json"});
-    // Fatal, because parsing output that is not JSON would throw.
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    const auto state = nlohmann::json::parse(status.out);
+    nlohmann::json state;
+    ASSERT_TRUE(reportsState(state));
     EXPECT_EQ(state["status"], "Locked: Whichever window is active");
     EXPECT_EQ(state["armed"], true);
     EXPECT_EQ(state["confining"], true);
     EXPECT_EQ(state["targetMode"], "focusedWindow");
 
-    const Outcome release = ctl({"release"});
-    ASSERT_EQ(release.exitCode, 0) << release.err;
+    ASSERT_TRUE(succeeded(ctl({"release"})));
     EXPECT_TRUE(movesFreelyOutOf(first));
-    EXPECT_EQ(nlohmann::json::parse(ctl({"status", "--json"}).out)["confining"], false);
+    ASSERT_TRUE(reportsState(state));
+    EXPECT_EQ(state["confining"], false);
 
     // A window by the id tools print locks that one when it comes to the front.
-    const Outcome pick = ctl({"target", "window", std::to_string(second)});
-    ASSERT_EQ(pick.exitCode, 0) << pick.err;
+    ASSERT_TRUE(succeeded(ctl({"target", "window", std::to_string(second)})));
     activate(second);
     EXPECT_TRUE(becomesHeldIn(second));
 
